The memory stream tests compare content only through `ContentOf`, and append only through `Write`, which takes a bool for one of two ways. `MemoryStream` promises more: bytes can be put at `tail` and entered with `Commit`, `ExtendTail` enlarges the last block, `ContentFrom` shows content in place, and `MemoryStreamMark` takes back what was written since. Please test these directly, including after cutting back, giving back room and moving. Also check that content is added whole or not at all when one allocation fails while a `ContentWriter` is at work. Mistakes there would corrupt pages unnoticed.

Five of the tests in this file share one check: `ContentOf(stream_) == written_`. `ContentOf` seeks to the beginning and reads everything through the library, so it shows that `HPDF_Stream_Read` finds the right bytes. It says nothing about `ContentFrom`, which hands out a span of the content where it lies. If `ContentFrom` were wrong for a position in the second block, every one of these comparisons would still hold.

The writing side has a similar gap. The loops call `Write(Text(size), isContent)`, so a test chooses between `HPDF_Stream_Write` and a `ContentWriter`. `MemoryStream` documents a third way: the caller puts bytes at `tail`, stays below `limit`, and enters them with `Commit`. `ContentWriter` depends on those members, but when it is the only user, a wrong `limit` can be hidden by whatever it does when its room ends. I want the tests to use the members themselves.

I start with the comparison, because most of the other checks can build on it. `HoldsWritten` first does what the tests do today, then walks through the content with `ContentFrom`, starting at 0 and advancing by the size of each part. A part must not be empty and must equal the same range of `written_`. `substr` stops at the end of the string, so a part that reaches beyond the content has a different length and fails as well.

It returns a `testing::AssertionResult` and not a plain bool, because the failure should say which reading went wrong. Suppose 5000 bytes are written and `ContentFrom(4096)` returns bytes from the first block. The present comparison passes. The new one fails and reports "in place, at 4096", since the first part covers the first 4096 bytes. An `ASSERT_TRUE` inside a void helper would only leave the helper, whereas the present checks end the test, and I want to keep that.

`WriteDirectly` is the third way of writing. While there is room it copies as much as fits and commits it. When the room is 0 and the last block is not full, it calls `ExtendTail`, which must succeed because memory is available in these places. When the block is full, or there is none, the interface offers no direct way to get another block, so the helper writes a single byte with `HPDF_Stream_Write` and goes on directly behind it. This also mixes the two ways at each block boundary, which is where they have to agree.

I considered turning the bool parameter of `Write` into an enumeration with three values. That would touch every call with a literal `true` or `false`, including tests that have nothing to do with this. A separate function leaves those calls alone, and the tests that gain from direct writing can name it.

The existing tests then take it up where the state of the stream is delicate. The test with pieces of any size writes each size directly after the two present ways. The cut-back test appends 3000 bytes directly between its 5 and its 9000. For the cut at 4096 the stream therefore ends at 16,101 bytes where it ends at 13,101 now, and the following cuts still lie within the content.

In the test that gives spare room back, I keep the 300 pieces of 7 bytes and spread them over three ways instead of two. The first piece after the room was given back is now a direct one, so the first thing that happens is a write to the `tail` and `limit` that `GiveBackSpareRoom` left. The total stays at 2100 bytes per round, so the memory bound in that loop is measured at the same sizes as before. After `MoveTo`, a direct write of 10,000 bytes comes before the one through the content writer, which checks that no stale pointers remain.

`ContentFrom` has one more promise worth a test of its own: blocks begin at multiples of 4 KB, so a piece of `kPiece` bytes never lies across two blocks. For each multiple of `kPiece` within the content, the part must have at least `kPiece` bytes or all that is left, and never more than is left. With 4097 bytes, position 0 must give at least 4096 and position 4096 exactly 1. `position` must lie within the content, so the loop stops before `size` and the test never asks at the end itself.

For `MemoryStreamMark` I choose sizes that place the marks at 0, 109, 4096, 74,105 and 214,114 bytes. The third is exactly the end of the first 4 KB. From each mark the test writes 1, 5000 or 200,000 bytes in two ways and cuts back. The same mark is used three times, because it holds only the stream and a size and must survive blocks being moved or freed. A direct write of 9 bytes then shows that the stream goes on at the mark.

The test for a moment without memory covers single calls of `HPDF_Stream_Write`. A `ContentWriter` is harder, since by the time an allocation fails it may have entered earlier parts already. The new test appends seven parts, from 10 to 140,000 bytes, before one `Finish`, and lets a later allocation fail in each round. The stream must then hold all seven parts or exactly the 100 bytes from before.

I can't assume that each failed allocation makes `Finish` fail: the writer probably can do without a larger tail and use its buffer. So the rounds don't end with the first success. They end when `callsUntilFailure` is still not negative, which means that no allocation was refused. In the other direction I can be strict: if `Finish` reports a failure, the counter must be below 0. I don't pin the exact status, because the interface only promises the library's status.

`ExtendTail` gets a test for each of its answers. A stream without blocks counts as full. After one byte the block is small, and with the next allocation refused, `ExtendTail` must return false, set no error and leave the room as it is. After that each call must enlarge the room and keep the content, until the block is full and the answer is false again. The one byte and the room then make 4096, and filling that room directly leaves 0.

All of this relies on what the interface documents, not on block counts or the sizes of intermediate steps. I leave out how small the first block is and how often it doubles, since those may change without harm. No present check gets weaker: each replaced comparison still happens inside `HoldsWritten`. The new includes are the standard headers for the span and string types that the helpers use.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "plugin/engine/pages/content_writer.h"
 #include "plugin/engine/pages/page_tree.h"
@@ -78,6 +81,47 @@
     written_ += text;
   }
 
+  // The bytes that can be written to the stream's tail as it is.
+  std::size_t RoomInOnePiece() const {
+    const engine::MemoryStream &stream = engine::AsMemoryStream(stream_);
+    return static_cast<std::size_t>(stream.limit - stream.tail);
+  }
+
+  // Appends in the stream's own room. Only where another block is needed, the library writes one byte to get it.
+  void WriteDirectly(const std::string &text) {
+    engine::MemoryStream &stream = engine::AsMemoryStream(stream_);
+    for (std::string_view rest = text; !rest.empty();) {
+      if (RoomInOnePiece() == 0 && !stream.IsLastBlockFull()) ASSERT_TRUE(stream.ExtendTail());
+      std::size_t size = std::min(RoomInOnePiece(), rest.size());
+      if (size == 0) {
+        size = 1;
+        ASSERT_EQ(HPDF_Stream_Write(stream_, reinterpret_cast<const HPDF_BYTE *>(rest.data()), 1),
+                  HPDF_STATUS{HPDF_OK});
+      } else {
+        std::copy_n(rest.data(), size, stream.tail);
+        stream.Commit(static_cast<HPDF_UINT>(size));
+      }
+      rest.remove_prefix(size);
+    }
+    written_ += text;
+  }
+
+  // Whether the stream has just what was written: as the library reads it, and part by part where it lies.
+  testing::AssertionResult HoldsWritten() {
+    if (ContentOf(stream_) != written_) return testing::AssertionFailure() << "read by the library";
+    const std::string_view written = written_;
+    for (std::size_t position = 0; position < written.size();) {
+      const std::span<const HPDF_BYTE> part =
+          engine::AsMemoryStream(stream_).ContentFrom(static_cast<HPDF_UINT>(position));
+      const std::string_view text(reinterpret_cast<const char *>(part.data()), part.size());
+      if (text.empty() || text != written.substr(position, text.size())) {
+        return testing::AssertionFailure() << "in place, at " << position;
+      }
+      position += text.size();
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Text that is nowhere the same.
   static std::string Text(std::size_t size) {
     std::string text;
@@ -100,8 +144,10 @@
        {0U, 1U, 250U, 5U, 1U, 255U, 256U, 3327U, 1U, 4096U, 4095U, 8193U, 40000U, 65536U, 1U, 200000U}) {
     for (const bool isContent : {false, true}) {
       Write(Text(size), isContent);
-      ASSERT_TRUE(ContentOf(stream_) == written_) << size;
-    }
+      ASSERT_TRUE(HoldsWritten()) << size;
+    }
+    WriteDirectly(Text(size));
+    ASSERT_TRUE(HoldsWritten()) << size;
   }
 }
 
@@ -113,10 +159,42 @@
                                257U, 256U, 255U, 1U, 0U}) {
     engine::AsMemoryStream(stream_).CutBack(size);
     written_.resize(size);
-    ASSERT_TRUE(ContentOf(stream_) == written_) << size;
+    ASSERT_TRUE(HoldsWritten()) << size;
     Write(Text(5), true);
+    WriteDirectly(Text(3000));
     Write(Text(9000), false);
-    ASSERT_TRUE(ContentOf(stream_) == written_) << size;
+    ASSERT_TRUE(HoldsWritten()) << size;
+  }
+}
+
+TEST_F(MemoryStreams, HaveEachPieceInOneBlock) {
+  for (const std::size_t size : {1U, 4095U, 1U, 60'000U, 9000U, 150'000U}) {
+    WriteDirectly(Text(size));
+    for (HPDF_UINT position = 0; position < stream_->size; position += engine::MemoryStream::kPiece) {
+      const std::size_t part = engine::AsMemoryStream(stream_).ContentFrom(position).size();
+      const std::size_t rest = stream_->size - position;
+      // The last piece ends with the content.
+      EXPECT_GE(part, std::min<std::size_t>(engine::MemoryStream::kPiece, rest)) << position;
+      EXPECT_LE(part, rest) << position;
+    }
+  }
+}
+
+TEST_F(MemoryStreams, EndAtTheirMarkAgain) {
+  // With the 9 bytes of each round the marks are at 0, 109, 4096 (the end of a block), 74,105 and 214,114.
+  for (const std::size_t size : {0U, 100U, 3978U, 70'000U, 140'000U}) {
+    WriteDirectly(Text(size));
+    const engine::MemoryStreamMark mark(stream_);
+    const std::string marked = written_;
+    for (const std::size_t more : {1U, 5000U, 200'000U}) {
+      WriteDirectly(Text(more));
+      Write(Text(more), true);
+      mark.CutBack();
+      written_ = marked;
+      ASSERT_TRUE(HoldsWritten()) << size << " and " << more;
+    }
+    WriteDirectly(Text(9));
+    ASSERT_TRUE(HoldsWritten()) << size;
   }
 }
 
@@ -144,13 +222,70 @@
       }
       // After a refused write, the stream must hold exactly what it held before, with no partial
       // data.
-      ASSERT_TRUE(ContentOf(stream_) == written_) << size;
+      ASSERT_TRUE(HoldsWritten()) << size;
     }
     ASSERT_LT(call, 200) << "the writes never all succeed";
     // Empties the stream so each round starts from nothing.
     engine::AsMemoryStream(stream_).CutBack(0);
     written_.clear();
   }
+}
+
+// The same for a content of many parts, of which some may be in the stream already when a block isn't got.
+TEST_F(MemoryStreams, HaveAllOfAContentOrNothingWhenMemoryIsShortForAMoment) {
+  Write(Text(100), true);
+  const engine::MemoryStreamMark mark(stream_);
+  const std::string marked = written_;
+  bool wasShort = true;
+  for (int call = 0; wasShort; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_LT(call, 200) << "the allocations never all succeed";
+    callsUntilFailure = call;
+    std::string text;
+    engine::ContentWriter content(stream_);
+    for (const std::size_t size : {10U, 300U, 700U, 5000U, 20'000U, 70'000U, 140'000U}) {
+      const std::string part = Text(size);
+      content.AppendText(part);
+      text += part;
+    }
+    const HPDF_STATUS status = content.Finish();
+    HPDF_Error_Reset(stream_->error);
+    // The writer may do without a block that it didn't get, so a success doesn't end the rounds.
+    wasShort = callsUntilFailure < 0;
+    callsUntilFailure = -1;
+    if (status == HPDF_OK) {
+      written_ += text;
+    } else {
+      EXPECT_TRUE(wasShort) << "failed with memory at hand";
+    }
+    ASSERT_TRUE(HoldsWritten());
+    mark.CutBack();
+    written_ = marked;
+  }
+}
+
+TEST_F(MemoryStreams, ExtendTheirTailUntilTheBlockIsFull) {
+  engine::MemoryStream &stream = engine::AsMemoryStream(stream_);
+  EXPECT_TRUE(stream.IsLastBlockFull()) << "there is none";
+  Write(Text(1), false);
+  ASSERT_FALSE(stream.IsLastBlockFull());
+  std::size_t room = RoomInOnePiece();
+  callsUntilFailure = 0;
+  EXPECT_FALSE(stream.ExtendTail()) << "memory is short";
+  EXPECT_LT(callsUntilFailure, 0);
+  EXPECT_EQ(stream.error->error_no, HPDF_STATUS{HPDF_OK});
+  EXPECT_EQ(RoomInOnePiece(), room);
+  while (!stream.IsLastBlockFull()) {
+    ASSERT_TRUE(stream.ExtendTail());
+    ASSERT_GT(RoomInOnePiece(), room);
+    room = RoomInOnePiece();
+    ASSERT_TRUE(HoldsWritten());
+  }
+  EXPECT_FALSE(stream.ExtendTail()) << "the block has its full size";
+  EXPECT_EQ(stream.size + room, std::size_t{4096});
+  WriteDirectly(Text(room));
+  EXPECT_EQ(RoomInOnePiece(), 0U);
+  EXPECT_TRUE(HoldsWritten());
 }
 
 TEST_F(MemoryStreams, TakeLittleMoreThanTheirContent) {
@@ -169,19 +304,25 @@
   for (const std::size_t size : {1U, 70U, 300U, 5000U, 70'000U, 140'000U}) {
     Write(Text(size), true);
     engine::AsMemoryStream(stream_).GiveBackSpareRoom();
-    ASSERT_TRUE(ContentOf(stream_) == written_) << size;
+    ASSERT_TRUE(HoldsWritten()) << size;
     // An eighth of the last block may stay, and the list of blocks.
     EXPECT_LE(bytesInUse - before_, written_.size() + std::min(written_.size() / 7, std::size_t{9000}) + 500) << size;
-    // Small pieces: the block grows again from any size.
-    for (int piece = 0; piece < 300; ++piece) Write(Text(7), piece % 2 == 0);
-    ASSERT_TRUE(ContentOf(stream_) == written_) << size;
+    // Small pieces, written in each way: the block grows again from any size.
+    for (int piece = 0; piece < 300; ++piece) {
+      if (piece % 3 == 0) {
+        WriteDirectly(Text(7));
+      } else {
+        Write(Text(7), piece % 3 == 1);
+      }
+    }
+    ASSERT_TRUE(HoldsWritten()) << size;
   }
   // The next allocation will fail. The counter below 0 afterwards shows that GiveBackSpareRoom did
   // try to allocate, and the content must survive that failure.
   callsUntilFailure = 0;
   engine::AsMemoryStream(stream_).GiveBackSpareRoom();
   EXPECT_LT(callsUntilFailure, 0);
-  EXPECT_TRUE(ContentOf(stream_) == written_);
+  EXPECT_TRUE(HoldsWritten());
 }
 
 TEST_F(MemoryStreams, AreMovedBlockByBlock) {
@@ -199,8 +340,9 @@
   EXPECT_EQ(stream_->size, 0U);
   EXPECT_LE(bytesInUse - before_, 1000U);
   written_.clear();
+  WriteDirectly(Text(10'000));
   Write(Text(10'000), true);
-  EXPECT_TRUE(ContentOf(stream_) == written_);
+  EXPECT_TRUE(HoldsWritten());
 }
 
 TEST_F(MemoryStreams, HoldASavedDocumentOnceUntilItIsTaken) {
